Starting the application with `minimized` while another instance already holds the same configuration folder brings that instance's window to the front, although the caller asked for a start that stays out of sight. A minimized second start should leave the running instance's window alone and end successfully. If the running instance is just ending, the minimized start should still be able to take over the folder.

`run` receives `minimized`, but `claim_instance` is called with only the folders and the exit code slot. When `InstanceLock::acquire` answers `HeldElsewhere`, the function therefore always calls `platform::hand_over(dir)`, and a hand-over has one meaning: show the window. The flag is meant to keep the main window in the tray until someone asks for it, and a start at sign-in is its typical use. If an instance is already running by then, for example because the session was restored, the quiet start pops up a window nobody asked for.

The decision belongs in the `HeldElsewhere` case, because only there is it known both that another instance exists and that this start is about to end. I pass `minimized` into `claim_instance` and branch before the hand-over. A "do not show" variant of the hand-over message would need a change to the channel between the two processes, and the second start has nothing to tell the first one anyway. Dropping the claim for minimized starts is no option either, since two instances on one folder would overwrite each other's settings.

One property of the present path must survive: the comment on `claim_instance` promises that the folder is ours if the first instance has ended meanwhile. `hand_over` waits up to 3000 ms by default, and that wait covers an instance that is still shutting down. If a minimized start gave up on the first `HeldElsewhere`, quitting and quickly starting again with `minimized` could leave no instance running at all. So the minimized branch retries the lock every 100 ms for about three seconds and continues as the owner once it gets it. Only if the lock is still held after that does it print that the window was left as it is, set `exit_code` to 0 and return no lock.

Take a running instance with its window hidden and a second start with `minimized` true. Today `hand_over` runs and the hidden window is shown. With the new branch no request is sent, the window stays hidden, and the second start ends with 0 after about three seconds. If the first instance instead releases the lock after 500 ms, the next retry acquires it and start-up goes on normally. With `minimized` false the branch is skipped, and `hand_over(dir)` runs as before.

There is a trade-off: a minimized start no longer notices an instance that holds the lock but does not answer, so it ends with 0 where it ends with 1 today. I accept that, because without a request there is no answer to miss, and an ordinary start still makes that check. A test should hold the lock with a listener, run a minimized second start, and check that `on_show` is not called and the exit code is 0. A second case should release the lock during the wait and check that the start proceeds. The comment on `claim_instance` has to describe both kinds of second start.

@@ -4,11 +4,13 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -103,16 +105,43 @@
     if (utils::init_logger(config).ok()) TLOG_ERROR(utils::log_target::kRoot, text);
 }
 
+// How long a minimized second start waits for an instance that may be ending, and how often it
+// tries the lock meanwhile.
+constexpr std::chrono::milliseconds kEndingInstanceWait{3000};
+constexpr std::chrono::milliseconds kEndingInstanceRetry{100};
+
+// The folder's lock once the instance holding it has ended; null when it is still held after the
+// wait. The running instance is not told.
+std::unique_ptr<platform::InstanceLock> wait_for_ending_instance(const std::filesystem::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingInstanceWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndingInstanceRetry);
+        auto attempt = platform::InstanceLock::acquire(dir);
+        if (attempt.outcome == platform::InstanceLock::Outcome::Acquired) return std::move(attempt.lock);
+    }
+    return nullptr;
+}
+
 // Start-up's claim on the configuration folder. A second start hands over to the first (which
 // shows its window) and ends here with `exit_code` set. When the first does not answer, the second
-// says so and ends with 1, unless the first has ended meanwhile: then the folder is ours.
-std::unique_ptr<platform::InstanceLock> claim_instance(const Folders& folders, std::optional<int>& exit_code) {
+// says so and ends with 1, unless the first has ended meanwhile: then the folder is ours. A
+// `minimized` second start asks for no window: it ends with 0 and leaves the first as it is, again
+// unless the first ends meanwhile.
+std::unique_ptr<platform::InstanceLock> claim_instance(const Folders& folders, bool minimized,
+                                                       std::optional<int>& exit_code) {
     if (!folders.config) return nullptr;
     const std::filesystem::path dir = *folders.config;
     auto attempt = platform::InstanceLock::acquire(dir);
     switch (attempt.outcome) {
         case platform::InstanceLock::Outcome::Acquired: return std::move(attempt.lock);
         case platform::InstanceLock::Outcome::HeldElsewhere: {
+            if (minimized) {
+                if (auto freed = wait_for_ending_instance(dir)) return freed;
+                std::fprintf(stderr, "%s is already running; its window was left as it is\n",
+                             std::string(kProductName).c_str());
+                exit_code = 0;
+                return nullptr;
+            }
             auto handed = platform::hand_over(dir);
             if (handed.ok()) {
                 std::fprintf(stderr, "%s is already running; its window was shown\n",
@@ -142,7 +171,7 @@
     std::optional<int> handed_over;
     // The application's folders, by the same rules the context uses once its handle is set.
     const Folders folders = Folders::of_user();
-    std::unique_ptr<platform::InstanceLock> instance = claim_instance(folders, handed_over);
+    std::unique_ptr<platform::InstanceLock> instance = claim_instance(folders, minimized, handed_over);
     if (handed_over) return *handed_over;
 
     // 1. The shared state (and the dispatcher that hands it to the commands).
